In the port test, a new toggle delay has no effect on a line that is already toggling: the operator must stop the toggle, which drives the line low, and start it again. Let a running toggle take the new delay. A shorter delay should count from the moment it is set, and a longer one from the next change of level. Running single pulses keep their length.

SetToggleDelay does nothing but store an accepted value in delaySeconds_, and its comment says outright that a running toggle keeps its interval until it is started again. ToggleTick flips the entry in states_, writes it to the line and advances the panel, without looking at the delay. So a toggle started at 5 s goes on changing level every 5000 ms after the operator enters 0.1 s, although toggleIntervalMs already returns 100. That is awkward in a tool for trying out line timing by hand.

The obvious way is to call setInterval on every enabled toggle timer inside SetToggleDelay. The Timer interface says that changing the interval while the timer is enabled restarts the countdown. For a longer delay, that would throw away a change of level that is nearly due, and raising the value in several steps could keep postponing it. I therefore treat the two directions differently. A shorter delay goes to the timer at once, because otherwise the operator could wait up to 5 s for the old countdown to run out. A longer delay is picked up in ToggleTick, right after the line has been written, so the pending change comes when it was due and the new delay counts from there.

Two examples show the difference. With a toggle running at 5 s and 0.1 s entered, the interval stays at 5000 ms today; afterwards the next change comes 100 ms after the value is set, and the following ones every 100 ms. With a toggle running at 0.25 s and 1 s entered, today it stays at 250 ms; afterwards the pending change still comes on the 250 ms countdown, and the ones after it are 1000 ms apart. If the operator goes back to 0.25 s before that pending change, the timer still holds 250 ms and nothing is restarted.

The range check must keep refusing what it refuses now, including a NaN, so I negate the whole existing condition instead of reversing each comparison. Setting the same delay again must not restart a countdown, and a strict less-than in SetToggleDelay together with an inequality test in ToggleTick ensures that. One cost remains: a slightly shorter delay entered just before a change is due can postpone that change, but by no more than the new delay. Timer offers no remaining time to avoid this. Pulse timers are left out, since a single pulse should last as long as it was set to when it began.

A test in virtual time should pin down both directions, an out-of-range value that leaves a running toggle alone, and the same value set twice without a shift in the next change. It should also cover a pulse that keeps its length. ToggleTick will change the interval from inside the timer's own handler, so it still has to be checked that each scheduler then counts the full new interval from that point; the Timer contract suggests that it does.

@@ -236,9 +236,17 @@
 }
 
 void PortTestEngine::SetToggleDelay(double seconds) {
-    // A value outside 0.001 to 5 s is ignored and the old delay stays. A running toggle keeps its
-    // interval until it is started again.
-    if (seconds >= 0.001 && seconds <= 5.0) delaySeconds_ = seconds;
+    // A value outside 0.001 to 5 s is ignored and the old delay stays.
+    if (!(seconds >= 0.001 && seconds <= 5.0)) return;
+    delaySeconds_ = seconds;
+    // A running toggle takes a shorter delay at once, counted from here, so it does not sit out a
+    // long old countdown. A longer delay is left to ToggleTick: setting the interval restarts the
+    // countdown, which would put off the change of level already due. A running pulse keeps the
+    // length it started with.
+    const int ms = toggleIntervalMs();
+    for (auto& t : toggleTimers_) {
+        if (t->enabled() && ms < t->interval()) t->setInterval(ms);
+    }
 }
 
 void PortTestEngine::ToggleTick(int line) {
@@ -246,6 +254,11 @@
     // The toggled level is tracked in states_ rather than read back from the port.
     states_[i] = !states_[i];
     SetLine(line, states_[i]);
+    // A longer delay set since the last tick counts from this change of level. An unchanged one
+    // is not set again, so the timer keeps its even pace.
+    Timer& timer = *toggleTimers_[i];
+    const int ms = toggleIntervalMs();
+    if (timer.interval() != ms) timer.setInterval(ms);
     AdvanceTestPanel();
 }
 
